PlayAnimation2, PlayAnimation3 and PlayAnimation4 each repeat the same walk from the open screen to its start-up sequence and on to the loading character, with slightly different null handling each time. PlayChuxianEffect and PlayXiaoshiEffect likewise each stop the pending logo timer in their own way, and only one of them clears the id directly after stopping. State each of these steps once, so that the closing functions show just what sets them apart. Behaviour must stay as it is: a missing character still lets the scripts start, and a missing screen still does nothing.

The three closing animations share one preamble. Each takes LoadingUI::Instance(), returns when it is null, calls Of(ui) for the LoadingStartup, and reads spAni to reach the LoadingSpineCtrl. PlayAnimation2 and PlayAnimation3 write the last step as a conditional expression on startup, while PlayAnimation4 returns early when startup is null and then tests the character separately. The rule is the same in all three, but a reader has to compare three spellings to be sure of that.

What really differs is small. PlayAnimation2 hides the loading display, plays "2" once, schedules the logo, and falls through to PlayAnimation3 when "2" does not play. PlayAnimation3 loops "3" and runs the script-start action. PlayAnimation4 plays "4" once and swaps in the vanishing logo. I want those differences to be most of what each body contains.

The timer has the same problem on a smaller scale. PlayChuxianEffect stops chuxianTimer_ when it is set and immediately overwrites it with the new id, so it never clears it explicitly. PlayXiaoshiEffect stops it and then resets it to an empty RoutineId. Both are correct today, but the first is correct only because an assignment follows directly. One operation that stops and forgets the routine removes the need to think about that.

I put three small functions in an unnamed namespace at the top of the file. CurrentSequence answers the sequence of the open screen, or null. PlayCharacter builds on it, finds the character and passes the name and loop flag on, answering false when there is no character or PlayAnimation returns false. CancelRoutine takes the owning component and a RoutineId by reference, returns at once for an empty id, and otherwise stops the routine and clears the id.

The obvious alternative is private members on LoadingStartup, but that means changing its declaration in the header for something only these functions need. File-local functions are enough, because Of, spAni and StopCoroutine are all public. chuxianTimer_ is private, yet the member functions that own it can hand it over by reference. I also considered passing the sequence into PlayCharacter, but then PlayAnimation3 would still have to fetch a LoadingStartup that it uses for nothing else.

The guards need care, because they are not interchangeable. PlayAnimation3 must return without a screen, but it must still run the script-start action when the screen has no sequence or no character. So it keeps its own test of LoadingUI::Instance() and ignores the result of PlayCharacter. PlayAnimation2 keeps the same screen test ahead of HideLoading. PlayAnimation4 needs the sequence itself for PlayXiaoshiEffect, and CurrentSequence gives null both without a screen and without a sequence, so a single test covers its two present returns.

Take an open screen whose sequence has an empty spAni, and call PlayAnimation2. Under the present lines character is null, playing is false, PlayChuxianEffect runs, and PlayAnimation3 is called. Under the new lines PlayCharacter("2", false) answers false, CurrentSequence() is non-null so PlayChuxianEffect runs, and PlayAnimation3 is called. With no sequence at all, both forms skip the logo and still reach PlayAnimation3. The order also stays: hide first, then the animation, then the logo, then the fallback.

For the timer, suppose chuxianTimer_ holds id 7 when PlayChuxianEffect is called again. Today routine 7 is stopped and the member keeps 7 until StartCoroutine returns the new id. With CancelRoutine the member is empty during that call and then receives the same new id, so the end state is identical. In PlayXiaoshiEffect, id 7 is stopped and the member becomes empty in both forms. An empty id causes no StopCoroutine call in either function, before or after.

One detail shifts slightly: PlayAnimation2 now looks the sequence up again after HideLoading and after starting the animation, instead of holding one pointer throughout. The present code already passes ui to Of after HideLoading, so it relies on the screen surviving that call, and starting an animation probably does not replace the screen either. The extra lookup happens once per closing animation, so its cost does not matter. PlayAnimation on the control is marked nodiscard, and I keep the explicit void casts in PlayAnimation3 and PlayAnimation4 so that ignoring the result still reads as deliberate.

Nothing changes for callers, since every public name and signature stays. The spine control calls PlayAnimation3 when "2" ends, and the script exports reach the two logo effects through Of. Tests should pin down that PlayAnimation3 runs the script-start action with a screen but no character, that PlayAnimation2 does so when "2" cannot play, and that the closing calls do nothing without a screen. For the timer, two PlayChuxianEffect calls in a row should yield one logo, and PlayXiaoshiEffect during the wait should prevent the pending logo from appearing.

@@ -11,6 +11,31 @@
 #include "update/loading_ui.h"
 
 namespace quendra {
+
+namespace {
+
+// The sequence of the open screen; null without a screen or when the screen has none.
+LoadingStartup* CurrentSequence() {
+    LoadingUI* ui = LoadingUI::Instance();
+    return ui ? LoadingStartup::Of(ui) : nullptr;
+}
+
+// Plays `name` on the loading character of the open screen; false when there is no character
+// or its control could not play it (the control logged why).
+bool PlayCharacter(const char* name, bool loop) {
+    LoadingStartup* startup = CurrentSequence();
+    LoadingSpineCtrl* character = startup ? startup->spAni.Get() : nullptr;
+    return character && character->PlayAnimation(name, loop);
+}
+
+// Stops the routine `id` of `owner`, if there is one, and forgets it.
+void CancelRoutine(Component& owner, RoutineId& id) {
+    if (!id) return;
+    owner.StopCoroutine(id);
+    id = {};
+}
+
+}  // namespace
 
 void LoadingStartup::CreateLoadUIForce(std::function<void()> onFinish) {
     LoadingUI* ui = LoadingUI::Instance();
@@ -28,38 +53,30 @@
 }
 
 void LoadingStartup::PlayAnimation2() {
-    LoadingUI* ui = LoadingUI::Instance();
-    if (!ui) return;
+    if (!LoadingUI::Instance()) return;
     LoadingUI::HideLoading();
-    LoadingStartup* startup = Of(ui);
-    LoadingSpineCtrl* character = startup ? startup->spAni.Get() : nullptr;
-    bool playing = character && character->PlayAnimation("2", false);
-    if (startup) startup->PlayChuxianEffect();
+    bool playing = PlayCharacter("2", false);
+    if (LoadingStartup* startup = CurrentSequence()) startup->PlayChuxianEffect();
     // The end of "2" starts the scripts; without it they must still start.
     if (!playing) PlayAnimation3();
 }
 
 void LoadingStartup::PlayAnimation3() {
-    LoadingUI* ui = LoadingUI::Instance();
-    if (!ui) return;
-    LoadingStartup* startup = Of(ui);
-    if (LoadingSpineCtrl* character = startup ? startup->spAni.Get() : nullptr)
-        (void)character->PlayAnimation("3", true);  // a failure is logged; the scripts start all the same
+    if (!LoadingUI::Instance()) return;
+    (void)PlayCharacter("3", true);  // a failure is logged; the scripts start all the same
     if (auto init = LoadingUI::OnInitLua()) init();
 }
 
 void LoadingStartup::PlayAnimation4() {
-    LoadingUI* ui = LoadingUI::Instance();
-    if (!ui) return;
-    LoadingStartup* startup = Of(ui);
+    LoadingStartup* startup = CurrentSequence();
     if (!startup) return;
-    if (LoadingSpineCtrl* character = startup->spAni.Get()) (void)character->PlayAnimation("4", false);
+    (void)PlayCharacter("4", false);
     startup->PlayXiaoshiEffect();
 }
 
 void LoadingStartup::PlayChuxianEffect() {
     // One logo at a time: a second call moves the pending one rather than adding another.
-    if (chuxianTimer_) StopCoroutine(chuxianTimer_);
+    CancelRoutine(*this, chuxianTimer_);
     chuxianTimer_ = StartCoroutine(ChuxianAfter(kChuxianDelay));
 }
 
@@ -72,10 +89,7 @@
 
 void LoadingStartup::PlayXiaoshiEffect() {
     // A logo still waiting to appear would otherwise show after it vanished.
-    if (chuxianTimer_) {
-        StopCoroutine(chuxianTimer_);
-        chuxianTimer_ = {};
-    }
+    CancelRoutine(*this, chuxianTimer_);
     LoadingUI* ui = Screen();
     if (!ui) return;
     if (GameObject* shown = ui->chuxiango.Get()) World::Get().Destroy(shown);
